A forced run is meant to finish an application that was interrupted. It can't when the patch turns a file into a directory and the first run already made that directory: the run stops with "is not a regular file; not touched". A forced run should accept a real directory in place of a file to be removed when new files of the patch go below it. Other refusals stay.

gather_tree calls lstat on each removal's target. When lstat fails with ENOENT or ENOTDIR, a forced run skips the removal, so the removal keeps its initial state, RemovalState::absent, which stands for a forced run that finds nothing there to take out. When something is there, the S_ISREG test refuses anything but a regular file with status 1, forced or not. That test doesn't consider that the patch itself may put a directory at that name.

Take a manifest that removes "a" and creates "a/b". The first run saves and takes out "a", makes the directory "a" for the new file, and is then interrupted. A forced run meets a directory at "a" and ends with "a is not a regular file; not touched", with the tree's path in front of the name. The opposite change, where "a/b" is removed and "a" is created, doesn't fail at this point: lstat on "a/b" gives ENOTDIR, which already counts as absent. With the new check, the forced run finds "a" among the leading directories of the creations and moves on to the next removal, and "a" stays absent. The old file is no longer there to be saved, so absent is the accurate state, and no new RemovalState is needed.

I don't want to accept every directory under force. If the patch brings nothing below "a", a directory there isn't something the patch explains, and refusing it is still right. The test is therefore whether the removal's name is a leading directory of some creation's name. Scanning all creations for a prefix at each directory would work too, but a patch that turns many files into directories would pay for the full list each time. I collect the leading directories into a set instead, and only when the first such directory is met, so an ordinary run doesn't pay for it. The set holds string_views into the creations' names, as the name sets check_layout uses do, and it lives only as long as gather_tree runs.

Several cases must keep their refusal. An unforced run still stops, because the new condition asks for force. A symbolic link to a directory is still refused, since lstat reports the link and S_ISDIR is false for it. A removal with a twin is refused as before: there a file is due to come back under the same name, so a directory isn't the expected result. The files below the directory need nothing new here. The creations are still examined after the removals, and a file that already holds its new content is probably judged CreationState::done there.

A test should build the half-finished tree, with the directory "a" present and "a/b" either missing or already new, and expect the forced run to succeed in both cases. It should also pin down that status 1 remains without force, for a directory no creation goes below, and for a link at "a".

@@ -101,11 +101,23 @@
     run_grouped(p, p.group_size(), add_to, GroupedJob<Check>{read_group, decide});
 }
 
+// The directories the new files need: every leading directory of their
+// names, relative to the tree.
+std::unordered_set<std::string_view> needed_dirs(const std::vector<Creation>& creations) {
+    std::unordered_set<std::string_view> dirs;
+    for (const Creation& e : creations)
+        for (std::size_t slash = e.name.find('/'); slash != std::string_view::npos;
+             slash = e.name.find('/', slash + 1))
+            dirs.insert(e.name.substr(0, slash));
+    return dirs;
+}
+
 // Adds the tree's checks. The creations they may find done go to later:
 // their sources wait until the tree's checks are judged.
 template <class Add>
 void gather_tree(bool force, std::vector<Removal>& removals, std::vector<Creation>& creations,
                  std::unordered_set<const Creation*>& later, Add add) {
+    std::unordered_set<std::string_view> needed;  // needed_dirs, once a directory is met
     for (Removal& e : removals) {
         struct stat st;
         if (::lstat(e.target.c_str(), &st) != 0) {
@@ -114,6 +126,14 @@
                 fatal_fixed(2, "can not access %s with mode READ at line %d\n", e.line->c_str() + ENTRY_PREFIX,
                             __LINE__);
             continue;
+        }
+        // A file that becomes a directory: an interrupted run took the file
+        // out and made the directory for the new files below it. A forced
+        // run has nothing left to take out there (the removal stays
+        // absent). A directory that no new file needs is refused below.
+        if (force && !e.twin && S_ISDIR(st.st_mode)) {
+            if (needed.empty()) needed = needed_dirs(creations);
+            if (needed.contains(e.name)) continue;
         }
         // The tree's files are regular files; anything else in their
         // place is not what the manifest describes, and a link is
